A HEAD request sent with Client::Send fails when the answer announces a non-zero Content-Length. The client waits for a body that HTTP does not send after HEAD, until the time-out ends the read. Send should return the status and headers of such an answer without waiting, with an empty body, and leave the connection usable, so that tests can check HEAD handling.

Send writes the message and then calls Read, which builds a response_parser and reads until the parser considers the answer complete. Read takes no argument, so the parser never learns which method the request had. For most methods that does no harm, because the framing headers describe the bytes that follow. An answer to HEAD is the exception: its Content-Length gives the size that a GET would have returned, and no body follows it. The parser cannot infer this from the answer alone, so it has to be told.

Take a HEAD request answered with status 200, "Content-Length: 5" and an open connection. Today the parser reads the headers and then waits for five bytes. None arrive, so the stream's deadline expires after the client's time-out, which is 10 seconds by default, and Send returns an error starting with "read: ". A correct server therefore looks broken. With the new behaviour the parser finishes at the end of the headers. Send returns status 200, the Content-Length header with the value "5" and an empty body. A GET with the same headers and the body "hello" still returns "hello".

Beast's parser already has skip() for this purpose, and it must be set before parsing starts. I move the reading code into Impl::ReadAnswer, which takes a without_body argument. Send passes true when message.method() is bhttp::verb::head, and the public Read passes false. Impl is defined in this file, so the public interface stays as it is. I considered a flag in Impl that Send sets and the next Read clears, but a failed write could leave that flag set for a later, unrelated answer. An argument has no such lifetime. Ignoring the time-out error for HEAD would also be wrong, since each request would still take the whole time-out and a real stall would be hidden.

Two edge cases matter. If a server wrongly sends a body after HEAD, Send returns that body today when its length matches the header. From now on the result's body is empty and any such bytes stay in the connection or the client's buffer, so the next read on that connection probably fails to parse. That suits a test client, because it exposes the server's fault. The second case is a Read after WriteRaw: the client does not interpret raw bytes, so Read keeps relying on the framing headers, as it does now. Fetch goes through Send and gains the same behaviour. The comment at the top says that Send continues in Read, so it has to change too.

A test should send HEAD to a peer that answers with a non-zero Content-Length and no body, and check the status, that header's value and the empty body. It should then send a GET on the same client and expect its full body, which shows that the HEAD answer was consumed exactly up to the end of its headers.

@@ -2,8 +2,10 @@
  * Implements the blocking client on top of asynchronous Beast operations. Each operation sets a
  * deadline on the stream, starts, and is driven to its end by Impl::Run on a private io_context,
  * so the calling thread waits no longer than the time-out. Send writes a request and continues in
- * Read, while WriteRaw and Read can be called apart for hand-made exchanges. One buffer lives as
- * long as the client, so bytes received beyond one answer are there for the next Read.
+ * Impl::ReadAnswer, which Read uses too; only Send knows the method, so only Send can tell it that
+ * the answer to a HEAD request has no body. WriteRaw and Read can be called apart for hand-made
+ * exchanges. One buffer lives as long as the client, so bytes received beyond one answer are there
+ * for the next Read.
  */
 #include "http/testing/client.h"
 
@@ -46,6 +48,10 @@
     io.run();
     return ec;
   }
+
+  // Reads one answer. With `without_body` the answer ends after its headers, whatever length they
+  // announce, as the answer to a HEAD request does.
+  Result<ClientResponse> ReadAnswer(bool without_body);
 };
 
 Client::Client(std::chrono::seconds timeout) : impl_(std::make_unique<Impl>()) {
@@ -77,15 +83,19 @@
   return {};
 }
 
-Result<ClientResponse> Client::Read() {
+Result<ClientResponse> Client::Read() { return impl_->ReadAnswer(/*without_body=*/false); }
+
+Result<ClientResponse> Client::Impl::ReadAnswer(bool without_body) {
   error_code ec;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises the parser's default body limit for answers to 64 MiB, so that large ones can be read.
   parser.body_limit(64 * 1024 * 1024);
-  impl_->stream.expires_after(impl_->timeout);
-  bhttp::async_read(impl_->stream, impl_->buffer, parser,
-                    [&](error_code e, std::size_t) { ec = e; });
-  if (impl_->Run(ec)) return Fail(Errorf("read: {}", ec.message()));
+  // Must be set before parsing starts. Without it the parser would wait for the body that the
+  // Content-Length of a HEAD answer describes but that is not sent.
+  parser.skip(without_body);
+  stream.expires_after(timeout);
+  bhttp::async_read(stream, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
+  if (Run(ec)) return Fail(Errorf("read: {}", ec.message()));
   auto& message = parser.get();
   ClientResponse out;
   out.status = static_cast<int>(message.result_int());
@@ -112,7 +122,7 @@
   impl_->stream.expires_after(impl_->timeout);
   bhttp::async_write(impl_->stream, message, [&](error_code e, std::size_t) { ec = e; });
   if (impl_->Run(ec)) return Fail(Errorf("write: {}", ec.message()));
-  return Read();
+  return impl_->ReadAnswer(/*without_body=*/message.method() == bhttp::verb::head);
 }
 
 // Reads one byte past whatever Read has taken. Data or a time-out gives false; a byte that does
